The `RefusesWhatCouldNotBeReadBack` test says its final check proves that every refused write leaves the output as it was. In fact a successful write and a reset in the middle hide what the earlier refusals did, and the null variant is tried only after that check. Each refusal that is given an output string should be checked on its own, without the repeated bookkeeping, and a failure should name its case.

The test shares one `Text out` between all its cases except the null output. It sets `out` to "untouched", runs the two bad texts and the bad key, and then writes `deep` at exactly `AMXJ_MAX_DEPTH`. That write succeeds and replaces the content of `out`, so the test has to set "untouched" again before it tries the list that is one level too deep. The only comparison of `out.str()` comes after that reset, so it covers the depth refusal alone. The comment claiming that it covers every refusal is therefore wrong, and the comment on the reset points at a bare line number, which goes stale as soon as the file moves.

Take the text "ok\x80" and suppose that `amxj_write` returns non-zero but leaves half a string in `out`. Under the present lines `EXPECT_NE` passes, the later successful write overwrites the damage, the reset restores "untouched", and the test passes. If each refusal gets its own output string and its own comparison, the same behaviour fails at once, with "a lone continuation byte" in the message. The null variant has a similar gap today: it is tried after the comparison, so a write that returned non-zero but emptied `out` would also pass.

I could repeat the `EXPECT_EQ` on `out.str()` after each call, but that adds to the repetition and still leaves the cases tied together through one buffer and a reset. Moving the successful write to the top would remove the reset, but one comparison at the end could still not say which refusal changed the output. A small helper, `expect_write_refused`, suits this better. It builds a fresh `Text`, sets it to "untouched", and checks both the return code and the content. Since both checks then sit on the same lines for every case, the helper also takes a short description and streams it into both messages. Those descriptions take over from the comments that explain the malformed bytes.

Two calls stay outside the helper. The write at exactly the maximum depth must succeed, so it keeps its `EXPECT_EQ` with the existing message and a local `Text out` whose content no later check depends on. The call with a null output has no string to compare, so only its return code can be checked, and a comment says so. The inputs and their order stay the same, and no return code check is lost.

The extra comparisons ask for nothing beyond the documented contract: the header of `amxj_write` promises that on failure the output string is left exactly as it was, and it counts a NULL argument among the failures. The test should therefore pin down both halves of that promise for the two bad texts, the bad key, the list nested one level too deep and the null variant. No library code has to change.

@@ -177,6 +177,15 @@
     return out.str();
 }
 
+// Expects the write of var to fail and to leave the output string as it was. what names the case
+// in the failure message. Each call has its own output, so no case can hide another.
+void expect_write_refused(const amxc_var_t* var, const char* what) {
+    Text out;
+    amxc_string_set(&out.s, "untouched");
+    EXPECT_NE(amxj_write(var, &out.s, false), 0) << what;
+    EXPECT_EQ(out.str(), "untouched") << what;
+}
+
 TEST(JsonWrite, EscapesControlCharactersAndKeepsUtf8) {
     Var text;
     // The input mixes a quote, a backslash followed by 'n', a real newline, a tab, two other
@@ -191,21 +200,17 @@
     EXPECT_EQ(write(key.get()), "{\"a\\\"b\":1}");
 }
 
-// Every refusal below must leave out as "untouched"; the check near the end covers them all.
 TEST(JsonWrite, RefusesWhatCouldNotBeReadBack) {
-    Text out;
-    amxc_string_set(&out.s, "untouched");
-
-    Var bad_text;  // a lone continuation byte, then an overlong '/'
+    Var bad_text;
     amxc_var_set(cstring_t, bad_text.get(), "ok\x80");
-    EXPECT_NE(amxj_write(bad_text.get(), &out.s, false), 0);
+    expect_write_refused(bad_text.get(), "a lone continuation byte");
     amxc_var_set(cstring_t, bad_text.get(), "\xc0\xaf");
-    EXPECT_NE(amxj_write(bad_text.get(), &out.s, false), 0);
+    expect_write_refused(bad_text.get(), "an overlong '/'");
 
     Var bad_key;
     amxc_var_set_type(bad_key.get(), AMXC_VAR_ID_HTABLE);
-    amxc_var_add_key(int32_t, bad_key.get(), "\xed\xa0\x80", 1);  // an encoded surrogate
-    EXPECT_NE(amxj_write(bad_key.get(), &out.s, false), 0);
+    amxc_var_add_key(int32_t, bad_key.get(), "\xed\xa0\x80", 1);
+    expect_write_refused(bad_key.get(), "an encoded surrogate in a key");
 
     Var deep;
     amxc_var_set_type(deep.get(), AMXC_VAR_ID_LIST);
@@ -213,15 +218,13 @@
     for(int depth = 1; depth < AMXJ_MAX_DEPTH; ++depth) {
         inner = amxc_var_add_new_list(inner);
     }
+    Text out;
     EXPECT_EQ(amxj_write(deep.get(), &out.s, false), 0) << "exactly the maximum depth is fine";
     amxc_var_add_new_list(inner);
-    // Reset because the successful write at 183 changed the output.
-    amxc_string_set(&out.s, "untouched");
-    EXPECT_NE(amxj_write(deep.get(), &out.s, false), 0);
-
-    EXPECT_EQ(out.str(), "untouched");
-    // A null variant and a null output are both refused.
-    EXPECT_NE(amxj_write(NULL, &out.s, false), 0);
+    expect_write_refused(deep.get(), "one level past the maximum depth");
+
+    expect_write_refused(NULL, "a null variant");
+    // A null output holds no text to compare, so only the return code is checked.
     EXPECT_NE(amxj_write(deep.get(), NULL, false), 0);
 }
 
